The `files` list that `runAnalyseCommand` writes into summary.json can disagree with the folder it describes. If the output folder is the measurement folder spelled differently, such as `./m` for `m`, the names the measurement listed are lost. If the folder has no summary.json, the list omits the X, Y and Z images just read from it. After a single-channel analysis, the list can still name colour pictures that the analysis removed. In these three cases the list should match the folder, because readers of summary.json rely on it. An analysis into a different folder should list what it does today.

The `files` array in summary.json is the folder's table of contents. When the command works in the measurement folder itself, it starts from the names already in the summary and adds what the analysis has just written. When it works anywhere else, it starts from an empty array. That design is sound, but the code gets the starting point wrong in two situations and carries over outdated names in a third.

The first fault is the test `folder == o.folder`. For `std::filesystem::path` this compares the elements of the two paths and does not ask whether they lead to the same directory. `m` and `./m` differ, and so do `m` and `m/`, because a trailing slash adds an empty last element. The command then treats the measurement folder as a foreign one, starts from an empty array and overwrites the measurement's own summary.json with the short list. The header promises that the command keeps what the measurement wrote there, so this is a real loss and not just a cosmetic one.

Take `o.folder` as `m`, `o.outFolder` as `./m`, and a summary whose `files` is `["X.tif", "Y.tif", "Z.tif", "summary.json"]`. Under the present lines `listed` begins as `[]` and receives only the names in the `files` vector, followed by `summary.json`. The three TIFF names are gone, although the images are still in the directory. Under the new lines the list begins with those four names in their old order, and the analysis files follow. That is the result the same command already gives when no output folder is passed.

The right question is whether both paths resolve to one directory, and `fs::equivalent` answers it, including for symbolic links. I considered comparing `lexically_normal()` results. That handles `./m`, but it leaves the trailing slash in place, and it cannot relate an absolute path to a relative one or see through a link. `fs::equivalent` needs paths that exist. The output folder has been checked by then, and the measurement folder has just supplied three images. If the lookup still fails, I fall back to the present comparison, so a file system error never makes the answer worse than it is now.

The second fault appears when summary.json is missing or cannot be parsed. The command is meant to cope with that, but the starting list is then empty even in the measurement folder. The result describes a folder with pictures and tables and no X.tif, Y.tif or Z.tif, although the loop at the top has read exactly these files from it. Reading a plane must succeed for the command to continue, so at the point where the list is built I know that all three were there.

For that reason I add the three plane names whenever the output goes to the measurement folder, each only if it is not listed yet. With a normal summary that already names them, this changes nothing, not even the order. With no summary the list starts with `X.tif`, `Y.tif`, `Z.tif`. The read loop currently builds each name from a letter and `".tif"`. I prefer one array of file names used by both the loop and the list, so the two cannot drift apart.

The third fault comes from the single-channel branch of `writeAnalysisFiles`. It deletes the colour pictures of an earlier analysis in the same folder, but nothing tells the list. If the existing array contains `cct.png` and `delta-uv.png`, both names are copied into the new summary right after the files have been deleted. Anything that goes through the list to open or show the files then runs into missing ones.

One way out would be to have `writeAnalysisFiles` report what it removed. That would change a signature that measure.cpp also uses, and it would still say nothing about pictures that an earlier run deleted. Looking at the folder when the list is built covers both. It also handles a removal that fails: the branch ignores such an error, the picture remains, and so its name should remain too. I test for `file_type::not_found` specifically, so a status that cannot be determined keeps the entry.

I limit this check to the four colour pictures instead of dropping every entry whose file is absent. The other names in the list belong to the measurement or to someone who added them, and this command has no reason to judge them. The deletion loop and the check share one array of names, so a picture that is deleted is also one that can leave the list. After a colour analysis these pictures have just been written, so their entries stay where they were.

Some behaviour needs to stay as it is. A genuinely different output folder still gets only the analysis files and `summary.json`, without the plane names, since the images are not there. Entries of the old array are copied as JSON values, so an unexpected non-string entry survives as it does today. A `files` value that is not an array is still ignored. The list is built completely before `summary["files"]` is assigned, so the function reads the old array and not a half-replaced one.

The list logic now has enough conditions to deserve its own function in the anonymous namespace, with small helpers for the folder comparison, for adding a name once and for the missing picture check. `runAnalyseCommand` then only asks for the list and stores it. I also extend the comment at the top of the source, because what the list contains is now a rule worth stating there.

Tests should pin down each case through `runAnalyseCommand`. One analyses a folder into the same folder with `.` inserted in the path and expects the measurement's names to survive. One deletes summary.json first and expects the three TIFF names. One uses a single-channel summary that lists `cct.png`, with that file present, and expects both the file and the name to be gone. A last one writes to a separate folder and expects no `X.tif` in its list.

@@ -5,6 +5,10 @@
  * the X image's tags). It then calls writeAnalysisFiles, and finally rewrites summary.json with
  * the figures and the folder's file list. writeAnalysisFiles frees the Analysis maps once both are
  * drawn, so only the figures remain for the tables and the report.
+ *
+ * The file list of summary.json describes the folder it lies in. In the measurement folder, under
+ * whatever spelling of its path, it keeps the names listed before and names the three planes;
+ * colour pictures that a single-channel analysis has removed leave it.
  */
 #include "analysis_files.h"
 
@@ -29,6 +33,11 @@
 constexpr const char* kDeltaUvFile = "delta-uv.png";
 constexpr const char* kCctFile = "cct.png";
 constexpr const char* kSummaryFile = "summary.json";
+// The planes of a measurement, in the order X, Y, Z.
+constexpr const char* kPlaneFiles[] = {"X.tif", "Y.tif", "Z.tif"};
+// The pictures that only a result with chromaticity has.
+constexpr const char* kColourPictures[] = {kChromaticityFile, kChromaticityUvFile, kDeltaUvFile,
+                                           kCctFile};
 constexpr int kJsonIndent = 2;
 
 // The stream is closed before it is tested, so a failure while flushing the buffered text also
@@ -52,6 +61,46 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// True when both paths lead to one folder, however each is spelled ("m", "m/", "./m" or a link).
+// Paths that cannot be looked up are compared as they stand.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return ec ? a == b : same;
+}
+
+// True for a listed colour picture that the folder no longer holds. Other entries are not judged,
+// and a picture whose state cannot be told counts as held.
+bool isMissingColourPicture(const fs::path& folder, const nlohmann::json& entry) {
+    for (const char* name : kColourPictures) {
+        std::error_code ec;
+        if (entry == name) return fs::status(folder / name, ec).type() == fs::file_type::not_found;
+    }
+    return false;
+}
+
+void addName(nlohmann::json& listed, const std::string& name) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+}
+
+// The file list for the summary in folder. In the measurement folder it starts with the names the
+// summary lists already and the planes read from there; any other folder holds only what was
+// written now.
+nlohmann::json fileList(const nlohmann::json& summary, const fs::path& measured,
+                        const fs::path& folder, const std::vector<fs::path>& written) {
+    nlohmann::json listed = nlohmann::json::array();
+    if (sameFolder(folder, measured)) {
+        const auto earlier = summary.find("files");
+        if (earlier != summary.end() && earlier->is_array())
+            for (const nlohmann::json& entry : *earlier)
+                if (!isMissingColourPicture(folder, entry)) listed.push_back(entry);
+        for (const char* name : kPlaneFiles) addName(listed, name);
+    }
+    for (const fs::path& f : written) addName(listed, f.filename().string());
+    addName(listed, kSummaryFile);
+    return listed;
 }
 
 // The maps go once drawn: the report's pictures are decoded while they would
@@ -79,9 +128,9 @@
     if (!hasChromaticity(summary)) {
         // Colour pictures left by an earlier analysis are removed, so a single-channel result
         // shows none; a failed or needless removal is ignored through the error code.
-        for (const fs::path& f : {xy, uv, delta, cct}) {
+        for (const char* name : kColourPictures) {
             std::error_code ec;
-            fs::remove(f, ec);  // an earlier analysis's, in the same folder
+            fs::remove(folder / name, ec);  // an earlier analysis's, in the same folder
         }
         for (const auto& [name, text] :
              {std::pair{kPointsCsvFile, pointsCsv(a)}, std::pair{kRoisCsvFile, roisCsv(a)}}) {
@@ -138,11 +187,10 @@
     ResultPlanes r;
     TiffTags tags;
     std::vector<float>* planes[] = {&r.X, &r.Y, &r.Z};
-    const char* names[] = {"X", "Y", "Z"};
     // The first image sets the size and gives the tags. A later plane of another size, or any
     // plane holding fewer values than width x height, stops the command with the failed exit code.
     for (std::size_t k = 0; k < 3; ++k) {
-        const fs::path file = o.folder / (std::string(names[k]) + ".tif");
+        const fs::path file = o.folder / kPlaneFiles[k];
         std::string error;
         auto image = readFloatTiff(file, error);
         if (!image) return fail("cannot read " + file.string() + ": " + error, kExitFailed);
@@ -191,16 +239,8 @@
     // This is set after writeAnalysisFiles, so the report was drawn from a summary without this
     // entry.
     summary["analysis"] = toJson(*a);
-    // The files of the folder: those the measurement listed there, and these.
-    nlohmann::json listed =
-        folder == o.folder && summary.value("files", nlohmann::json()).is_array()
-            ? summary["files"]
-            : nlohmann::json::array();
-    for (const fs::path& f : files)
-        if (std::find(listed.begin(), listed.end(), f.filename().string()) == listed.end())
-            listed.push_back(f.filename().string());
-    if (std::find(listed.begin(), listed.end(), kSummaryFile) == listed.end())
-        listed.push_back(kSummaryFile);
+    // Built before the old list is replaced, since it starts from that one.
+    const nlohmann::json listed = fileList(summary, o.folder, folder, files);
     summary["files"] = listed;
     summary["analysed"] = {{"tool", std::string("vxbody ") + VXBODY_VERSION},
                            {"folder", o.folder.string()}};
